The rule store test registers an evaluator for "test_feature" in the process-wide registry and clears it only on its last line. If the test stops early, the evaluator stays registered with a reference to a destroyed local vector. The registration should end with the test however the test ends. The promises that a later registration replaces the earlier one, and that a cleared feature has no evaluator, also need checks, because policy decisions depend on them.

The rule store test passes register_evaluator a lambda that captures by reference and appends to the local vector calls. The registry belongs to the process, not to the test, so the registration outlives the function unless something removes it. Today that is done by the final statement, register_evaluator("test_feature", {}), which runs only when control reaches the end of the body. A failing ASSERT_ macro returns from the function at once, and an exception from find_feature_rule leaves it as well, so either one skips the cleanup.

The consequence is worse than a stale entry. Suppose the body returns early after the lambda is registered. Under the present code, find_evaluator("test_feature") still gives a non-empty function, and calling it runs calls.emplace_back on a vector that no longer exists. Any later test in the same process that uses this feature name could then crash or misreport, which hides the first failure. With the registration tied to scope, the same early return leaves find_evaluator("test_feature") empty.

I want a small RAII type in the test file, ScopedEvaluator, whose constructor registers the evaluator and whose destructor registers an empty function. A gtest fixture with TearDown would also clean up, but it runs after the body's locals are gone, and it would have to cover tests that never touch the registry or split the suite. A scope object also lets a single test observe the state after cleanup. Because it is declared after calls, it is destroyed before calls, so the registry never holds the lambda once the vector is gone. I fix the feature name inside the type, since "test_feature" is the only one these tests register, and I delete the copy constructor so that a copy cannot clear the registration early.

The same type makes room for a check of the registry's own contract. The header says that a later call for the same feature replaces the earlier evaluator, and that find_evaluator returns an empty function when none is registered. To pin this down I use a store with two rules, patterns "a" and "b", and evaluators that each accept one pattern. With the evaluator for "a" registered, the found rule has pattern "a". After register_evaluator is called again with the one for "b", the same request must give "b". If the first evaluator were kept, or both were consulted, the store would still answer "a", because that rule comes first.

When the inner scope closes, the destructor clears the feature, although the evaluator it removes is the replacement and not the one it registered itself. That is what I want: the entry is keyed by feature, so one cleanup is enough. The check after the scope is that find_evaluator("test_feature") is empty.

In the new test I read the found rule through value() on the optional. If no rule is found, that throws and the test fails cleanly, whereas operator-> on an empty optional is undefined behaviour. The existing expectations of the rule store test keep their meaning, because its lambda body does not change.

@@ -5,6 +5,17 @@
 
 using namespace quorvane;
 using namespace quorvane::rule_evaluator;
+
+namespace {
+
+// Registers the evaluator of "test_feature" for one scope, so that a test that stops early leaves none behind.
+struct ScopedEvaluator {
+    explicit ScopedEvaluator(Evaluator fn) { register_evaluator("test_feature", std::move(fn)); }
+    ScopedEvaluator(const ScopedEvaluator&) = delete;
+    ~ScopedEvaluator() { register_evaluator("test_feature", {}); }
+};
+
+}  // namespace
 
 TEST(Pattern, SearchesAnywhereUnlessAnchored) {
     auto p = compile_pattern(R"(\.sh$)");
@@ -28,8 +39,8 @@
 
 TEST(RuleStore, FirstRuleTheFeatureEvaluatorAcceptsIsFound) {
     std::vector<std::tuple<std::string, std::string, std::string>> calls;
-    register_evaluator("test_feature", [&](const Rule& rule, const Json& request, const std::string& req_type,
-                                           const std::string& client_id) {
+    ScopedEvaluator evaluator([&](const Rule& rule, const Json& request, const std::string& req_type,
+                                  const std::string& client_id) {
         calls.emplace_back(rule.pattern, req_type, client_id);
         return request.value("path", "") == rule.pattern;
     });
@@ -45,5 +56,20 @@
     EXPECT_FALSE(store.find_feature_rule("agent", "other_feature", Json{{"path", "a"}}, "upload"))
         << "a feature without an evaluator has no applicable rule";
     EXPECT_FALSE(RuleStore().find_feature_rule("agent", "test_feature", Json::object(), "upload"));
-    register_evaluator("test_feature", {});
 }
+
+TEST(EvaluatorRegistry, LaterRegistrationReplacesTheEarlierUntilCleared) {
+    RuleStore store({{"test_feature", "a"}, {"test_feature", "b"}});
+    auto accept_only = [](const std::string& pattern) {
+        return [pattern](const Rule& rule, const Json&, const std::string&, const std::string&) {
+            return rule.pattern == pattern;
+        };
+    };
+    {
+        ScopedEvaluator evaluator(accept_only("a"));
+        EXPECT_EQ(store.find_feature_rule("agent", "test_feature", Json::object(), "upload").value().pattern, "a");
+        register_evaluator("test_feature", accept_only("b"));
+        EXPECT_EQ(store.find_feature_rule("agent", "test_feature", Json::object(), "upload").value().pattern, "b");
+    }
+    EXPECT_FALSE(find_evaluator("test_feature"));
+}
